The texture load tests that wait for a threaded load loop until the texture reports ready, with no time limit. If a load job never gets there, the test program hangs and names no failing test. The test that drops textures while they load also carries on after its wait for the jobs has failed. It then reads images that may be missing or still being written.

A threaded load that does not finish should make its test fail within a bounded time, with a message giving the load state. Loads that do finish should be checked as strictly as today.

Two tests start a threaded load with `RequestLoad(1, prefix)` and then loop on `GetLoadState() != k_TextureReady`, sleeping one millisecond per turn. The loop has no other exit. It is correct only if the job always publishes `k_TextureReady`, which is the very behaviour these tests exist to check. A defect that leaves the state anywhere else therefore shows up as a hung process and not as a failed expectation.

The test with 500 textures has a related weakness. It does use a bounded wait, `Texture::WaitForLoadJobs()`, which waits ten seconds by default and returns false when jobs are still running. The result goes into an `EXPECT_TRUE`, though, so the test continues into the loop over `kept`. There the state check is an `EXPECT_EQ` as well, and the next line calls `GetLoadedImage()->GetWidth()`. The texture class allows the loaded image to be read only after state 3 was read on this thread. After a failed wait, that line can dereference a null pointer or race with a job that is writing the image.

Take a `tile` load whose job gets stuck, so the state stays at `k_TextureLoading`, which is 2. With the present loop the condition stays true and the test never returns. With a deadline, the wait gives up after ten seconds, the test fails with "load state 2 after ten seconds", and the test program moves on. For a healthy 16x16 `tile`, the state becomes 3, the wait ends at the next poll, and the width is still compared with 16.

I considered replacing the loops with `WaitForLoadJobs()`, since it already has a limit, but that would destroy what the tests look at. It also reaps the finished jobs. One test expects a reference count of 2 between ready and reaping, and the tile test expects `m_TileTexCoordArray` to be empty until the job is reaped. The wait has to watch the state alone and leave the job unreaped, so I want a small helper, `EndsReady`, that keeps the same polling and adds a deadline. Ten seconds matches the default of `WaitForLoadJobs`, and `std::chrono::steady_clock` keeps changes to the system time from affecting it. The only new include is `<chrono>`.

The helper returns a `::testing::AssertionResult` and not a plain bool, so the failure message can carry the last state read. That helps the diagnosis: 2 means the job is still under way, while 0 means the texture is back to idle. I keep the state in a local variable so that the message reports the value that was actually compared, not a later one. Once the state is 3, the helper also checks that the loaded image is not null, because the caller may dereference it next. A texture that is ready without an image then gives a failure instead of a crash.

Both callers need `ASSERT_TRUE`, not `EXPECT_TRUE`, because everything after the wait in those blocks presumes a finished load. The cost is that a timeout skips the rest of that test. I accept that, since a job that may still be running would make the later counts meaningless anyway.

In the 500-texture test, I make the wait for the jobs fatal, and likewise the state check for each kept texture, and I add a fatal null check on the image before its width is read. The two checks on `most` do not depend on the wait, because `most` is final once the request loop ends. I put them ahead of it so that they still report when the wait fails. I do not call `EndsReady` on the kept textures: after a successful `WaitForLoadJobs()` they must already be ready, and polling again would weaken that check.

No existing expectation is dropped or relaxed, and the library itself is untouched. On a passing run, the reference counts of 2 and then 1, the empty tile array before reaping and the width of 16 are all still verified. The timeout can be triggered without a broken load job only by setting the load state by hand, and that would add ten seconds to every run, so I leave it without a test of its own.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -93,6 +94,24 @@
     ASSERT_EQ(image->ExportStream("x.bmg", pipe, 0), SOK);
     WriteFileBytes(
         path, std::string(reinterpret_cast<const char*>(pipe->GetData()), size_t(pipe->GetSize())));
+}
+
+// Waits at most ten seconds for the threaded load of `texture` to end with an image, without
+// reaping its job. A load that never ends thus fails its test instead of hanging the run.
+::testing::AssertionResult EndsReady(const Texture* texture) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t state = texture->GetLoadState();
+    while (state != k_TextureReady) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "load state " << state << " after ten seconds";
+        Platform::SleepMilliseconds(1);
+        state = texture->GetLoadState();
+    }
+    // Only now that the ready state was read may this thread look at the image.
+    if (texture->GetLoadedImage() == nullptr)
+        return ::testing::AssertionFailure() << "ready without a loaded image";
+    return ::testing::AssertionSuccess();
 }
 
 int OpenDescriptors() {
@@ -249,8 +268,7 @@
         // The job holds its texture until the host's thread reaps it.
         texture->SetLoadState(k_TextureIdle);
         texture->RequestLoad(1, prefix);
-        while (texture->GetLoadState() != k_TextureReady)
-            Platform::SleepMilliseconds(1);
+        ASSERT_TRUE(EndsReady(texture.Get()));
         EXPECT_EQ(texture->GetLoadedImage()->GetWidth(), 16);
         EXPECT_EQ(BlockRefCount(texture.Get()), 2);
         EXPECT_TRUE(Texture::WaitForLoadJobs());
@@ -269,11 +287,13 @@
             if (i % 10 == 0)
                 Texture::ReapLoadJobs();
         }
-        EXPECT_TRUE(Texture::WaitForLoadJobs());
         EXPECT_GT(most, 0);
         EXPECT_LE(most, Texture::k_MaxThreadJobs);
+        // While a job still runs, its texture's image is not this thread's to read.
+        ASSERT_TRUE(Texture::WaitForLoadJobs());
         for (const Obj<Texture>& texture : kept) {
-            EXPECT_EQ(texture->GetLoadState(), k_TextureReady);
+            ASSERT_EQ(texture->GetLoadState(), k_TextureReady);
+            ASSERT_NE(texture->GetLoadedImage(), nullptr);
             EXPECT_EQ(texture->GetLoadedImage()->GetWidth(), 16);
             EXPECT_EQ(BlockRefCount(texture.Get()), 1);
         }
@@ -299,8 +319,7 @@
         // Threaded: the tiles reach the texture only when the host's thread reaps the job.
         Obj<TileTexture2D> texture = MakeTexture<TileTexture2D>("tiles");
         texture->RequestLoad(1, prefix);
-        while (texture->GetLoadState() != k_TextureReady)
-            Platform::SleepMilliseconds(1);
+        ASSERT_TRUE(EndsReady(texture.Get()));
         EXPECT_EQ(texture->m_TileTexCoordArray.Size(), 0);
         EXPECT_TRUE(Texture::WaitForLoadJobs());
         EXPECT_EQ(Flat(texture->m_TileTexCoordArray), expected);
